The table's header should name the processes whose processor time was really read. Today, any run with three sources is described as the benchmark's thread, the wineserver and Xvfb, whatever the two servers are, and any other number gives only a count, down to "1 processes" when no server is passed. A reader comparing two tables cannot tell what the figures include. Give each server the name Linux has for it, in the order passed, after the benchmark's thread. A server whose name cannot be read should appear by its process number, and the measurement should still go ahead.

OpenCoreClock collects one schedstat path for the benchmark's thread and one for each id in MORVANE_BENCH_SERVER_PIDS, opens them all, and then writes g_strSources. That last assignment looks only at g_files.size(). If the size is 3, it states that the sources are the benchmark's thread, the wineserver and Xvfb. Otherwise it writes the number followed by " processes". Nothing there checks which programs the ids belong to, so the three names are an assumption about how the benchmark was started.

The assumption matters because CoreClockSources exists for the table's header, and morvane_bench.cpp uses it there. If someone passes a different X server, or two other helpers, the header still says Xvfb. If someone passes one server, the header says "2 processes" and leaves the reader to guess which. With no servers at all it says "1 processes", which is also bad English. The CPU figures in the table are sums over these processes, so they mean little unless the reader knows which processes went into them.

Linux already holds the answer next to the file being read: /proc/<pid>/comm contains the short command name of the process followed by a newline. It can be opened through the Z: drive in the same way as schedstat, and it needs no new setting and no change to whatever starts the benchmark. The alternative of passing names in another environment variable would need the starter to cooperate, and it could disagree with the ids. Asking the kernel about the same id avoids both problems.

OpenSchedStat does nothing specific to schedstat, since it only turns a Unix path into a Z: path and opens it for reading. I rename it OpenProcFile so that it can honestly open comm too. In ReadSchedStat, the part that reads the start of the file into a 128-byte buffer and terminates it moves into ReadProcText, and ReadSchedStat keeps the sscanf of the first figure. I keep a plain character array instead of returning a std::string, because ReadSchedStat probably also serves the repeated clock readings, and I do not want a heap allocation added to those.

ProcessName takes an id, reads comm and cuts the text at the first newline. If the file does not open, the read fails or the text is empty, it returns "process " followed by the id. That fallback is deliberate: a missing label is no reason to give up a measurement whose schedstat is readable. The handle to comm is closed straight away, because the name is needed only once, whereas the schedstat handles stay in g_files.

The name and the path belong together, so the list of paths becomes a list of Source, a small struct with strName and strPath. The first entry keeps its fixed description, "the benchmark's thread", instead of a command name. Its path goes through /task/ and covers one thread, so the name of the whole process would claim more than is read. Each server gets ProcessName of its id when it is put in the list, which happens before the function returns and so before the clock is reported as open.

Take MORVANE_BENCH_PID as 41 and MORVANE_BENCH_SERVER_PIDS as "37 29", where 37 is wineserver and 29 is Xorg. The present code opens three files and reports "the benchmark's thread, the wineserver and Xvfb", which is wrong about 29. The new code reports "the benchmark's thread, wineserver and Xorg". With only "37", the present text is "2 processes" and the new one is "the benchmark's thread and wineserver". With the server variable empty, "1 processes" becomes "the benchmark's thread".

The usual case changes a little as well: with wineserver and Xvfb, the header loses the article and reads "the benchmark's thread, wineserver and Xvfb". I could special-case that name to keep the old wording, but then the text would again mix what was read with what was assumed. The header is meant for people, so I accept the difference. It still has to be checked that no script matches the old sentence exactly.

The failure path keeps its behaviour. If a schedstat file cannot be opened or parsed, the handles gathered so far are closed, g_files is cleared, and the message still begins with "not read: " and gives the same path, now taken from source.strPath. A server that has already exited gets the fallback name first and then fails on its schedstat, so the function returns false as it does now and the fallback name does not reach the header.

Some smaller cases follow from the joining. JoinNames puts " and " before the last entry and ", " before the others in between, so one, two and more sources all read naturally. Two servers with the same command name appear twice, which is right, because both are counted. Linux limits comm to 15 characters, so a long program name arrives shortened, but it still identifies the program far better than a count does. The 128-byte buffer is ample for it.

A test should pin down the header text for zero, one and two server ids, with the names in the order in which the ids are passed. It should also use a server that is not Xvfb as the third source, since that is where the present text is false. For the fallback, the useful check is that an unreadable comm beside a readable schedstat still gives an open clock and a label such as "process 29". The processor figures themselves should need no new expectation, because the same schedstat files are opened in the same order and parsed with the same format.

@@ -12,9 +12,14 @@
 std::vector<HANDLE> g_files; // one schedstat file per thread or process read
 std::string g_strSources = "not read";
 
-// Linux's schedstat of one task: nanoseconds on the processor, then nanoseconds waiting
-// for it and the number of turns it had.
-HANDLE OpenSchedStat(const std::string& strUnixPath)
+struct Source
+{
+    std::string strName; // for the table's header
+    std::string strPath; // of its schedstat
+};
+
+// A file of Linux's /proc, through Wine's Z: drive.
+HANDLE OpenProcFile(const std::string& strUnixPath)
 {
     std::string strPath = "Z:" + strUnixPath;
     for (char& ch : strPath)
@@ -23,15 +28,51 @@
                          NULL);
 }
 
+bool ReadProcText(HANDLE hFile, char (&szText)[128])
+{
+    DWORD dwRead = 0;
+    OVERLAPPED ov = {}; // from the start every time: the kernel writes the figures afresh
+    if (!::ReadFile(hFile, szText, sizeof(szText) - 1, &dwRead, &ov))
+        return false;
+    szText[dwRead] = '\0';
+    return true;
+}
+
+// Linux's schedstat of one task: nanoseconds on the processor, then nanoseconds waiting
+// for it and the number of turns it had.
 bool ReadSchedStat(HANDLE hFile, unsigned long long* pnCpuNs)
 {
     char szLine[128];
-    DWORD dwRead = 0;
-    OVERLAPPED ov = {}; // from the start every time: the kernel writes the figures afresh
-    if (!::ReadFile(hFile, szLine, sizeof(szLine) - 1, &dwRead, &ov))
-        return false;
-    szLine[dwRead] = '\0';
-    return std::sscanf(szLine, "%llu", pnCpuNs) == 1;
+    return ReadProcText(hFile, szLine) && std::sscanf(szLine, "%llu", pnCpuNs) == 1;
+}
+
+// What Linux calls a process (its comm), or its number when that cannot be read.
+std::string ProcessName(const std::string& strPid)
+{
+    std::string strName;
+    const HANDLE hFile = OpenProcFile("/proc/" + strPid + "/comm");
+    if (hFile != INVALID_HANDLE_VALUE)
+    {
+        char szText[128];
+        if (ReadProcText(hFile, szText))
+            strName = szText;
+        ::CloseHandle(hFile);
+    }
+    strName.erase(std::min(strName.find('\n'), strName.size()));
+    return strName.empty() ? "process " + strPid : strName;
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<Source>& sources)
+{
+    std::string strAll;
+    for (size_t i = 0; i < sources.size(); ++i)
+    {
+        if (i > 0)
+            strAll += i + 1 == sources.size() ? " and " : ", ";
+        strAll += sources[i].strName;
+    }
+    return strAll;
 }
 }
 
@@ -42,18 +83,22 @@
     if (pszSelf == NULL || *pszSelf == '\0')
         return false;
     // The benchmark's thread is its process's first, whose id is the process's.
-    std::vector<std::string> paths = { std::string("/proc/") + pszSelf + "/task/" + pszSelf + "/schedstat" };
+    std::vector<Source> sources = { { "the benchmark's thread",
+                                      std::string("/proc/") + pszSelf + "/task/" + pszSelf + "/schedstat" } };
     std::string strServers = pszServers != NULL ? pszServers : "";
     for (size_t nPos = 0; nPos < strServers.size();)
     {
         const size_t nEnd = std::min(strServers.find(' ', nPos), strServers.size());
         if (nEnd > nPos)
-            paths.push_back("/proc/" + strServers.substr(nPos, nEnd - nPos) + "/schedstat");
+        {
+            const std::string strPid = strServers.substr(nPos, nEnd - nPos);
+            sources.push_back({ ProcessName(strPid), "/proc/" + strPid + "/schedstat" });
+        }
         nPos = nEnd + 1;
     }
-    for (const std::string& strPath : paths)
+    for (const Source& source : sources)
     {
-        const HANDLE hFile = OpenSchedStat(strPath);
+        const HANDLE hFile = OpenProcFile(source.strPath);
         unsigned long long nCpu;
         if (hFile == INVALID_HANDLE_VALUE || !ReadSchedStat(hFile, &nCpu))
         {
@@ -62,13 +107,12 @@
             for (HANDLE h : g_files)
                 ::CloseHandle(h);
             g_files.clear();
-            g_strSources = "not read: " + strPath + " could not be read";
+            g_strSources = "not read: " + source.strPath + " could not be read";
             return false;
         }
         g_files.push_back(hFile);
     }
-    g_strSources = g_files.size() == 3 ? "the benchmark's thread, the wineserver and Xvfb"
-                                       : std::to_string(g_files.size()) + " processes";
+    g_strSources = JoinNames(sources);
     return true;
 }
 
